Apart from the reload cases, the hook tests only ever call a hook with a few bindings. A call handles a short binding list and a long one differently, so a fault in the long form could go unnoticed. Please cover both sides of that limit: objects run in binding order, a method bound during a call waits for the next call, an object unbound by an earlier method still gets its turn and lives until the call ends, and a script exception ends only its own method. Arguments should also be checked for a second bound method, for every hook in the argument cases.

The host's hook call works on a copy of the binding list. From the hook table's header I know that up to eight bindings are copied into an array on the stack, and a longer list goes into a vector on the heap. The bound methods then run one after another on a single script context.

Two things follow from that design. The tests should call lists on both sides of eight, because the copy comes from different storage there. They should also call at least two methods with arguments, because the second method runs on a context that the first has just used.

The argument cases do not do the second of these. Each case makes a fresh harness, loads one script with one object, runs Bind() once and compares the output with c.expected. Only the first binding on the context is ever checked, so an argument index that carried over from one method to the next would pass unnoticed.

The test about an object that removes its last binding has a similar limit. Its Bind() creates a temporary A with two bindings and binds b once, which makes three bindings. That is well within the stack copy, and A comes first in the list. The case where A sits late in a long list is not exercised.

For the arguments, I load the same text a second time under the name second.as in the same harness and bind that object too. The hook then has two bindings from two modules, and the expected text is simply c.expected twice. This way every row of the table gains the check without any change to the rows themselves.

Take the Joystick.Button row, which passes 3, 4000000000 and true. Today one method prints "3\ntrue\ntrue\n" and the case is finished. With the second script bound, the next call must print "3\ntrue\ntrue\n3\ntrue\ntrue\n". If the arguments of the second method did not start again at its first parameter, the second half would differ.

For list lengths I use a value-parameterised fixture derived from ScriptHooks, with 2, 8, 9 and 20 objects. A loop inside each test, with a fresh harness per length, would also work. However, a parameterised test gets its own harness from the fixture, and a failure names the length on its own. Eight and nine are the two neighbours of the limit, two is the shortest list in which one object can act on another, and 20 is clearly long.

The shared script gives each A an id, binds M in the constructor and creates the objects in OnLoad. The bindings alone keep the objects alive, except that the global handle last also holds the most recent one. A handle as a member of A would be the obvious alternative, but a class that can refer to itself is probably handed to the garbage collector, and its destructor would then run at an unpredictable time. A global handle avoids that.

The simplest parameterised test calls the hook twice and expects "M 0" to "M n-1" both times, so it also shows that a call leaves the list as it found it. The next one lets object 0 bind a second method, N, while the call is running. The first call must not run N, and the second must print "N 0" after all the M lines. With eight objects this is a useful case, because the list grows from eight to nine between the two calls.

The third test concerns an object whose turn is still to come. Object 0 asks the last object to unbind itself and then clears the global handle, so only the running call still holds that object. With nine objects the first call must print "M 0" to "M 8" and then "destroyed 8", and the second call prints "M 0" to "M 7". An implementation that did not hold the objects in its copy would destroy number 8 too early, or call a method on freed memory.

In the fourth test, object 1 divides by zero before it prints. The expected output is the full list without "M 1", so the methods behind the failing one must still run on the same context. I do not compare the text written to standard error, since its wording belongs to the fault log and not to hooks.

The removal test grows a second half instead of being rewritten. After its present final check only b is bound. I bind eight fillers and then run Bind() again, which appends a new A with its two bindings, while b, already bound, should keep its single binding and its place. That gives eleven bindings, with the new A in the last two places.

Today the first call in that test prints "after remove 5\nstill called 5\nnext binding\ndestroyed\n", and the one after it prints "next binding\n". Both checks stay as they are. The new call must print "next binding", then "filler 0" to "filler 7", then "after remove 5", "still called 5" and "destroyed". One more call must print b's line and the filler lines only.

Two small helpers keep the expectations readable. Lines builds numbered lines such as "M 0\nM 1\n", and Called clears the captured output, calls the hook and returns what that call printed. Nothing outside the tests changes, and every expectation follows from the way the hook table copies, holds and calls its bindings, so the new cases should pass with the host as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "script/hooks/HookTestTypes.h"
 #include "support/ScriptHarness.h"
@@ -18,6 +19,13 @@
 void AddStandIns(ScriptHarness& h) {
   h.scripts.AddExtension("Stand-ins", hook_test::RegisterStandIns);
   hook_test::DeclareHooks(h.scripts);
+}
+
+// "M 0\nM 1\n" and so on: what `count` objects print when each prints the word and its number.
+std::string Lines(const std::string& word, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += word + " " + std::to_string(i) + "\n";
+  return out;
 }
 
 // Loads a script whose global `obj` of class A binds `method` to `hook` in Bind().
@@ -39,6 +47,13 @@
   void LoadBinder(const std::string& hook, const std::string& method, const std::string& body,
                   const std::string& name = "test.as") {
     ::LoadBinder(h, hook, method, body, name);
+  }
+  // Calls the hook on h and returns what that call alone printed.
+  template <typename... Args>
+  std::string Called(const std::string& hook, const Args&... args) {
+    h.ClearOutput();
+    h.scripts.CallHook(hook, args...);
+    return h.Out();
   }
   ScriptHarness h;
 };
@@ -177,6 +192,15 @@
     fresh.ClearOutput();
     c.call(fresh.scripts);
     EXPECT_EQ(fresh.Out(), c.expected) << c.method;
+
+    // The methods bound to a hook run one after another on one context, so the arguments of the
+    // second must start over at its first parameter. The other script name keeps the first object
+    // and its binding.
+    ::LoadBinder(fresh, c.hook, "M", c.method, "second.as");
+    ASSERT_TRUE(fresh.Run("void Bind()")) << c.method << ": " << fresh.exception;
+    fresh.ClearOutput();
+    c.call(fresh.scripts);
+    EXPECT_EQ(fresh.Out(), std::string(c.expected) + c.expected) << c.method;
   }
 }
 
@@ -204,6 +228,69 @@
   h.scripts.CallHook("OnLevelEnd");
   EXPECT_EQ(h.Out(), "");
 }
+
+// A hook call works on a copy of the binding list: up to eight bindings are copied to the stack, a
+// longer list to the heap. These tests run with GetParam() bound objects, on both sides of that
+// limit.
+class ScriptHookLists : public ScriptHooks, public ::testing::WithParamInterface<int> {
+ protected:
+  // Binds method M of the objects 0, 1, ... of class A to OnLevelEnd, in that order. Their
+  // bindings alone hold them, except for the last object, which the global `last` holds as well.
+  void LoadObjects(const std::string& members) {
+    ASSERT_TRUE(
+        h.Load("class A { int id;\n"
+               "  A(int i) { id = i; Hooks::Add('OnLevelEnd', 'M'); }\n" +
+               members +
+               " }\n"
+               "A@ last;\n"
+               "void OnLoad() { for (int i = 0; i < " +
+               std::to_string(GetParam()) + "; i++) @last = A(i); }\n"))
+        << h.Err();
+  }
+};
+
+TEST_P(ScriptHookLists, ObjectsAreCalledInBindingOrder) {
+  LoadObjects("  void M() { println('M ' + id); }");
+  EXPECT_EQ(Called("OnLevelEnd"), Lines("M", GetParam()));
+  // A call leaves the list as it was.
+  EXPECT_EQ(Called("OnLevelEnd"), Lines("M", GetParam()));
+}
+
+TEST_P(ScriptHookLists, ABindingAddedDuringACallWaitsForTheNextCall) {
+  LoadObjects(
+      "  void M() { println('M ' + id); if (id == 0) Hooks::Add('OnLevelEnd', 'N'); }\n"
+      "  void N() { println('N ' + id); }");
+  EXPECT_EQ(Called("OnLevelEnd"), Lines("M", GetParam()));
+  // N was appended, so it comes after every M. Adding it again in this call changes nothing.
+  EXPECT_EQ(Called("OnLevelEnd"), Lines("M", GetParam()) + "N 0\n");
+  EXPECT_EQ(Called("OnLevelEnd"), Lines("M", GetParam()) + "N 0\n");
+}
+
+TEST_P(ScriptHookLists, AnObjectUnboundByAnEarlierMethodStillHasItsTurn) {
+  // Object 0 runs first and takes away both the binding and the global handle of the last object,
+  // which only the running call holds from then on.
+  LoadObjects(
+      "  ~A() { println('destroyed ' + id); }\n"
+      "  void Leave() { Hooks::Remove('OnLevelEnd', 'M'); }\n"
+      "  void M() { println('M ' + id);\n"
+      "    if (last !is null) { last.Leave(); @last = null; } }");
+  const int remaining = GetParam() - 1;
+  EXPECT_EQ(Called("OnLevelEnd"),
+            Lines("M", GetParam()) + "destroyed " + std::to_string(remaining) + "\n");
+  EXPECT_EQ(Called("OnLevelEnd"), Lines("M", remaining));
+}
+
+TEST_P(ScriptHookLists, AnExceptionEndsOnlyItsOwnMethod) {
+  // Object 1 divides by zero before it prints its line.
+  LoadObjects("  void M() { if (id == 1) println(id / (id - 1)); println('M ' + id); }");
+  std::string expected = Lines("M", GetParam());
+  const std::string missing = "M 1\n";
+  expected.erase(expected.find(missing), missing.size());
+  EXPECT_EQ(Called("OnLevelEnd"), expected);
+}
+
+// 8 is the longest list copied to the stack and 9 the shortest copied to the heap.
+INSTANTIATE_TEST_SUITE_P(Lengths, ScriptHookLists, ::testing::Values(2, 8, 9, 20));
 
 // A method that takes its object's last binding away keeps running on a live object;
 // its other bindings in the copy still run, and it goes when the call is over.
@@ -218,7 +305,11 @@
              "class B { void Bind() { Hooks::Add('OnLevelEnd', 'M'); }\n"
              "  void M() { println('next binding'); } }\n"
              "B b;\n"
-             "void Bind() { A().Bind(); b.Bind(); }\n"));
+             "void Bind() { A().Bind(); b.Bind(); }\n"
+             "class Filler { int id;\n"
+             "  Filler(int i) { id = i; Hooks::Add('OnLevelEnd', 'M'); }\n"
+             "  void M() { println('filler ' + id); } }\n"
+             "void Fill() { for (int i = 0; i < 8; i++) Filler(i); }\n"));
   // The A object is a temporary, so once Bind() returns its two bindings are all that keep it
   // alive. The B object is also held by the global b.
   ASSERT_TRUE(h.Run("void Bind()"));
@@ -230,6 +321,14 @@
   h.ClearOutput();
   h.scripts.CallHook("OnLevelEnd");
   EXPECT_EQ(h.Out(), "next binding\n");
+
+  // The same at the end of a list too long for the stack copy: b is still bound, the fillers
+  // follow it, and the two bindings of a new A make eleven.
+  ASSERT_TRUE(h.Run("void Fill()"));
+  ASSERT_TRUE(h.Run("void Bind()"));
+  const std::string others = "next binding\n" + Lines("filler", 8);
+  EXPECT_EQ(Called("OnLevelEnd"), others + "after remove 5\nstill called 5\ndestroyed\n");
+  EXPECT_EQ(Called("OnLevelEnd"), others);
 }
 
 }  // namespace
